When a records crash test fails, it often does not say why, and it can blame the wrong thing. A child process that cannot be started is taken for one that exited cleanly, and may even be counted as a kept game. A child killed by a signal is not identified as such, and the reason a game was not kept is lost. Failures should state whether the child could not be started or waited for, how it ended, and why its game, or one of the two games kept beforehand, was refused. A failed pipe should give its system error. What the tests demand must stay as strict.

These tests fork real processes, so they can fail for two quite different reasons. Either the records code did something wrong, or the system refused a process, a pipe or a wait. At present the second kind looks like the first, and failures of the first kind arrive without the explanation that `keepGame` already provides in `KeepResult::error`.

The worst case begins in `inChild`. It tests the result of `fork` only against 0, so a return of -1 falls through to `waitpid(-1, ...)`, which means any child. With no child around, that call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The crash test then compares 0 with 7 and says that the child did not stop there, although no child ever existed.

The test with fifty simultaneous games has the same flaw with a more confusing outcome. A failed `fork` puts -1 into `children`. Suppose only the first of the 50 forks fails. `waitpid(-1, ...)` then reaps whichever child ends first and, if that child exited with 0, counts it as kept. When the loop later reaches that child's own pid, `waitpid` fails, `status` is still 0, and the same child is counted again. If the other 49 games were kept, `kept` becomes 50 although only 49 were played. A later look at the table would then seem to show that the records code lost a game.

So the first requirement is that a wait status is interpreted only when a wait has succeeded. I want this in one place, because both tests wait for children and both start from a zeroed `status`. A small `waitFor` can retry when `errno` is `EINTR`, report any other failure of `waitpid`, and otherwise interpret the status. `inChild` can then handle a failed `fork` itself and leave the rest to `waitFor`.

Returning a bare int is not enough for a useful message. The present -1 covers every child that did not exit, so a crash by signal 11 and any other odd ending look the same. I prefer a small `ChildEnd` with the exit code and a description in words. The code keeps its meaning, with -1 for a child that did not exit, and now also for one that could not be started or waited for. The checks still compare numbers, while the words go only into the messages. With signal 11, the old code gives just -1, and the new one gives -1 together with "was killed by signal 11".

The second requirement is to bring the refusal reason back from the child. `keep` returns its result inside the forked process, so a variable captured by reference changes only in the child's copy of memory. An assertion in the child would be no better, since the child leaves through `_exit` and the parent's test result never hears of it. Printing to standard error would work, but fifty processes could interleave their lines, and the text would be separate from the failed check.

A second pipe is another option, since the test already uses one as a starting signal. It would need its own descriptors closed in the right processes, and the parent would have to sort out which child wrote what. A small file per child is simpler. The fixture already gives each test a private `base_`, the records folder lies two levels below it, and `fileText` returns an empty text when a file does not exist. Files directly in `base_` therefore do not disturb what the tests look for in the records folder, and the fixture removes them during teardown.

In the crash test the file is written only if `keep` returns, because the hook normally ends the process with status 7 first. If `keep` does return, there are two cases worth telling apart: the game was kept without the step being reached, or the game was refused earlier. Today both give exit status 0 and the same message. With the new lines, the first reads "the child did not stop there, it exited with status 0; the game was kept", and the second ends with the text from `error`. A single file name is enough here, because the `ASSERT_EQ` leaves the test at the first case that writes one.

For the simultaneous games I name the file after the child's pid. The child knows it from `getpid`, and the parent has it in `children`, so no index has to be carried along. A child whose game is refused writes `result.error` and exits with 1 as before. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the text is flushed before `_exit`, which would not flush it.

A failed `fork` in that loop needs some care. An immediate `ASSERT` would leave the test while the earlier children still wait on the pipe, and the parent would neither reap them nor close its ends. Recording the failure with `ADD_FAILURE` and breaking out of the loop is better: the code after it closes the pipe, and every child that was started is released and waited for. The test has failed by then, and `kept` can no longer be inflated, because -1 never enters `children`.

Two smaller spots hide a reason in the same way. `ASSERT_TRUE(keep(30).kept && keep(60).kept)` throws both results away, so a refusal says neither which step was being prepared nor what went wrong. Keeping the games in a short loop preserves the order 30, 60 and the stop at the first refusal, and lets the message include `c.name` and `error`. The `pipe` assertion can simply add the text for `errno`.

No expectation becomes weaker: the crash test still requires exit code 7, and a simultaneous game still counts only when its child exits with 0. A refused or killed child now also fails at the point where it is reaped, with its own message. I do not add a test for the helpers, since provoking a failed `fork` would mean lowering process limits for the whole run. What deserves checking by hand is the wording, for instance by temporarily making the hook return instead of exiting and reading the message for each step.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,36 @@
 
 using RecordsCrash = RecordsFolderTest;
 
-// Runs `work` in a child process and returns its exit status (-1 when it did not exit).
+// What became of a child process.
+struct ChildEnd {
+    int code = -1;    // its exit status; -1 when it did not exit, or never ran
+    std::string how;  // the same in words, to follow "the child" in a message
+};
+
+// Waits for `child` to end. The wait status is looked at only when the wait succeeded.
+ChildEnd waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with status " + std::to_string(code)};
+    }
+    if (WIFSIGNALED(status)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    return {-1, "ended with wait status " + std::to_string(status)};
+}
+
+// Runs `work` in a child process and tells how the child ended.
 template <typename Work>
-int inChild(Work work) {
+ChildEnd inChild(Work work) {
     const pid_t child = ::fork();
+    if (child < 0) return {-1, std::string("could not be started: ") + std::strerror(errno)};
     if (child == 0) {
         work();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitFor(child);
 }
 
 TEST_F(RecordsCrash, AWriteStoppedAtAnyStepLeavesTheOldTableOrTheNewOne) {
@@ -41,13 +63,23 @@
           Case{WriteStep::TableWritten, "after the write", 2}, Case{WriteStep::TableSynced, "after the sync", 2},
           Case{WriteStep::BeforeRename, "before the rename", 2}, Case{WriteStep::Renamed, "after the rename", 3}}) {
         std::filesystem::remove_all(folder_);
-        ASSERT_TRUE(keep(30).kept && keep(60).kept);
+        for (const int points : {30, 60}) {
+            const auto before = keep(points);
+            ASSERT_TRUE(before.kept) << c.name << ": the game of " << points << " points: " << before.error;
+        }
         const std::string old = fileText(table());
         KeepOptions dying;
         dying.stepHook = [&](WriteStep step) {
             if (step == c.step) ::_exit(7);
         };
-        ASSERT_EQ(inChild([&] { keep(90, dying); }), 7) << c.name << ": the child did not stop there";
+        const auto reason = base_ / "reason";
+        const ChildEnd stopped = inChild([&] {
+            const auto result = keep(90, dying);
+            // Only a write that was not stopped gets here.
+            std::ofstream(reason) << (result.kept ? "the game was kept" : result.error);
+        });
+        ASSERT_EQ(stopped.code, 7) << c.name << ": the child did not stop there, it " << stopped.how << "; "
+                                   << fileText(reason);
 
         const auto games = readTable().games;
         EXPECT_EQ(games.size(), c.gamesLeft) << c.name;
@@ -65,10 +97,17 @@
 TEST_F(RecordsCrash, FiftyGamesEndingAtOnceAreAllKept) {
     constexpr int kGames = 50;
     int start[2];
-    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(start), 0) << std::strerror(errno);
     std::vector<pid_t> children;
+    // Where a child whose game was not kept leaves the reason.
+    const auto reasonFile = [&](pid_t pid) { return base_ / ("reason-" + std::to_string(pid)); };
     for (int i = 0; i < kGames; ++i) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "the child for game " << i << " could not be started: " << why;
+            break;  // those already waiting are still let go and waited for below
+        }
         if (child == 0) {
             ::close(start[1]);
             char go = 0;
@@ -79,6 +118,7 @@
             KeepOptions patient;
             patient.lockWait = std::chrono::seconds(60);
             const auto result = keep(1000 + i * 3, patient);
+            if (!result.kept) std::ofstream(reasonFile(::getpid())) << result.error;
             ::_exit(result.kept ? 0 : 1);
         }
         children.push_back(child);
@@ -88,9 +128,12 @@
     ::close(start[1]);
     int kept = 0;
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        kept += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        const ChildEnd end = waitFor(child);
+        if (end.code == 0) {
+            ++kept;
+        } else {
+            ADD_FAILURE() << "the child " << child << " " << end.how << "; " << fileText(reasonFile(child));
+        }
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     std::printf("%d of %d games kept in %lld ms\n", kept, kGames, static_cast<long long>(took.count()));
